When the trace viewer ends, it prints only "== trace viewer stopped" and exits with 0, so nobody can tell whether Ctrl-C or a SIGTERM from a supervisor ended it. It also says nothing when writing to stdout failed, for example because a redirected file sits on a full disk, so an incomplete trace looks complete.

At the end of a run, the viewer should say on stderr which signal stopped it, and should warn there if writing to stdout failed. The warning should also follow a poll failure. Stdout text and exit codes should stay as they are.

The signal handler, OnStopSignal, takes an unnamed int, so the signal number is thrown away on entry. According to the comment above it, the handler only writes one byte to the self-pipe, and that byte exists to wake the poll loop. By the time TraceViewer::Run returns true, nothing in the process remembers which signal arrived. The final line therefore cannot say more than "== trace viewer stopped".

The second gap is on the output side. TraceViewer::Print returns void, so RunTraceViewer cannot learn from it that a line was not written. The closing code prints its last line and returns 0 without looking at the state of stdout. Print writes to the stream given to the viewer's constructor, which is stdout here, and flushes after each line. A failed write should therefore leave the error indicator of stdout set. That indicator stays set until something clears it, which Print probably does not do, although this is worth checking.

For the signal, I record the number in a `volatile std::sig_atomic_t`, because that is the type the language guarantees for a plain store from a handler. The alternative is to send the signal number through the pipe as the byte's value. That would make this code depend on whether Run consumes the byte, which is Run's business and may change. A separate variable leaves the pipe with one job, which is waking the loop.

The store comes first in the handler, ahead of the wake-up, so the number is already there when the loop notices the pipe. It does not touch errno, so it can sit before errno is saved. Only the first signal is kept: if SIGTERM follows SIGINT while the viewer is shutting down, SIGINT is still the one that ended the run. The comment near the top says that the handler only writes one byte, and that would no longer be true, so it has to change too.

The messages go to stderr, with the "talvex trace-viewer: " prefix that the poll failure message already has. Extending the "== trace viewer stopped" line would be shorter, but stdout carries the trace itself, and a script may compare that line exactly. For the same reason I leave the exit codes alone: a run with lost output still returns 0 after a signal and 1 after a poll failure. Someone who watches stderr will notice one new line at each normal stop.

The order of calls matters in two places. After a normal stop, the stdout check has to come after the last Print, so that a failure of that very line is noticed as well. After a poll failure, the existing message has to be printed first, because it reads errno and another stdio call could change it. The warning cannot give a reason such as "No space left on device", because the errno of the failed write is long gone by then. It says that writing failed and that lines may be missing, which is as much as the indicator proves.

Take a run stopped with Ctrl-C. Today stdout ends with the time-stamped "== trace viewer stopped", and this closing code puts nothing on stderr. With the new code stdout is the same, and stderr gets "talvex trace-viewer: stopped by SIGINT". If the run is redirected to a full disk and ended by SIGTERM, today's result is exit code 0 and silence. The new code prints "talvex trace-viewer: stopped by SIGTERM", followed by the warning about stdout, and still returns 0. Should Run ever return true with no signal recorded, the message says "stopped without a signal" instead of inventing a name.

A test should start the viewer on port 0, send SIGINT in one case and SIGTERM in another, and check the name on stderr, the unchanged last line on stdout and the exit code 0. On Linux, redirecting stdout to /dev/full gives a cheap failing write, and the warning must then appear. A run with a healthy stdout must not print it.

@@ -16,14 +16,21 @@
 
 // Prints the traced lines of debug streams that connect to a local port, until a stop signal.
 // ParseArguments yields either a port or an exit code. InstallStopSignals creates a self-pipe and
-// hands its read end to TraceViewer::Run. The signal handler only writes one byte to the pipe, so
-// the signal reaches the loop without any real work being done inside the handler.
+// hands its read end to TraceViewer::Run. The signal handler only records the signal number and
+// writes one byte to the pipe, so the signal reaches the loop without any real work being done
+// inside the handler. Why the viewer ended is told on stderr; stdout carries the trace alone.
 constexpr std::uint16_t kDefaultPort = 45278;
 
 // Write end of the self-pipe; the signal handler writes one byte to wake the poll loop.
 int g_stopPipeWrite = -1;
 
-extern "C" void OnStopSignal(int) {
+// The first stop signal that arrived, 0 before that; read once the poll loop has ended.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+extern "C" void OnStopSignal(int signalNumber) {
+    // Recorded before the loop is woken, so the number is there when the loop ends. A later
+    // signal does not replace the one that ended the run.
+    if (g_stopSignal == 0) g_stopSignal = signalNumber;
     // errno is saved and restored because write may change it, and the interrupted code may be
     // about to read errno.
     int savedErrno = errno;
@@ -118,6 +125,33 @@
     return fds[0];
 }
 
+// Tells on stderr which signal ended the run.
+void ReportStopSignal() {
+    const char* reason = "without a signal";
+    switch (g_stopSignal) {
+        case 0:
+            break;
+        case SIGINT:
+            reason = "by SIGINT";
+            break;
+        case SIGTERM:
+            reason = "by SIGTERM";
+            break;
+        default:
+            reason = "by an unexpected signal";
+            break;
+    }
+    std::fprintf(stderr, "talvex trace-viewer: stopped %s\n", reason);
+}
+
+// Warns on stderr if a write to stdout failed during the run, say on a full disk. Print does not
+// report that, but the error indicator of the stream stays set.
+void ReportFailedOutput() {
+    if (std::ferror(stdout) == 0) return;
+    std::fprintf(stderr,
+                 "talvex trace-viewer: writing to stdout failed; lines may be missing there\n");
+}
+
 }  // namespace
 
 int RunTraceViewer(int argc, char** argv) {
@@ -139,8 +173,12 @@
     // A false return from Run is reported, with errno, as a poll failure.
     if (!viewer.Run(stopFd)) {
         std::fprintf(stderr, "talvex trace-viewer: poll failed: %s\n", std::strerror(errno));
+        ReportFailedOutput();
         return 1;
     }
     viewer.Print("== trace viewer stopped");
+    ReportStopSignal();
+    // Comes after the last Print, so that a failure of that line is noticed too.
+    ReportFailedOutput();
     return 0;
 }
